The network benchmark says at its head that it reports the real-time factor of filterbank, CMVN, encoder and CTC heads, yet its RTF counter times the encoder alone. Make RTF cover the whole pass, keep the encoder's figure as a separate counter, and show what share each step takes. We also can't see how the time of a chunk or the session's memory changes as an utterance lengthens, so report both for about 5, 10 and 20 s. The long-hypothesis rescoring benchmark talks of 20 s of speech but runs against 10 s; it should use 20 s. Rescoring results should state their encoder frame count.

The head of the benchmark promises the real-time factor of filterbank, CMVN, encoder and CTC heads together. What BM_Recognise10s publishes as RTF is profile.total divided by the runs and by 9.6 s of audio, and profile is the d2azer::EncoderProfile handed to the encoder state. The line even carries the remark "encoder alone". Anyone who reads the RTF column with the head comment in mind therefore gets too low a figure.

The cause is that recognise runs all four steps of the driver's pass but measures none of them. The encoder accumulates its own time through set_profile, so its share was the easy one to report. The filterbank, the normalisation and the two output projections with their log-softmax only appear in the benchmark's overall milliseconds, where they cannot be told apart.

An example with assumed times shows the difference. Say that one pass spends 0.96 s in the encoder and 0.24 s in the other three steps. Today RTF is 0.96 / 9.6, which is 0.100. With the whole pass counted it becomes 1.20 / 9.6, which is 0.125, while the 0.100 moves to RTF_encoder, and the encoder's share of the pass reads 0.8.

I considered keeping RTF as it is and giving the full figure a new name. That would spare anyone who compares old and new results, but the misleading name would stay beside a head comment that contradicts it. I prefer that RTF means what the file says it means. The price is a jump in that counter which comes from the definition and not from the engine, so it has to be stated openly.

The second gap is latency. A streaming recogniser has to finish each chunk before the next 10240 samples arrive, which is 0.64 s at 16 kHz, and an average over 15 chunks says little about that. The encoder returns the frames of the whole utterance so far on every call, and its state keeps caches for all of them. Some part of the cost of a chunk therefore probably grows with the chunk's place in the utterance, and a single average hides it.

To make this visible I time every step of every chunk inside recognise and let an optional profile collect the results. The profile sums the steps and also keeps each chunk's total by its position in the utterance. From that it reports the median time of the first chunk, the median time of the last chunk, the median over all chunks and the slowest chunk of the run. Medians suit the positions because one scheduling hiccup should not decide the comparison between first and last.

The clock is read five times per chunk, once at the start and once after each step, whether or not a profile is passed. I accept that rather than write the loop twice, because a few steady_clock reads are negligible beside a pass through a twelve-block network. The profile is filled after the last reading, so its own allocations are not charged to any chunk. The steps of a chunk add up to its total by construction, so the shares sum to one apart from rounding.

Utterance length becomes a chunk count with the present 10 s as its default, so the callers that pass three arguments keep their workload. The count comes from the same condition the loop uses now. For 160000 samples, (160000 - 10960) / 10240 + 1 gives 15 chunks, which matches the 9.6 s written in BM_Recognise10s. For twice that many samples the formula gives 31 chunks, which is 19.84 s of audio and 496 encoder frames.

The audio itself stays at 10 s. A longer pass starts again at the first chunk, so chunk 20 reads from sample 51200, the same place as chunk 5. I could generate more samples instead, but the continuous filterbank benchmark takes the whole buffer and would then measure something other than the 10 s in its name. The jump in the signal where the audio restarts does no harm, since the time of these dense operations should hardly depend on the sample values.

A new benchmark runs the pass at 8, 15 and 31 chunks, roughly 5, 10 and 20 s, and adds the bytes that the encoder state holds at the end. It calls reset between passes, as BM_Recognise10s does. Since all passes of one run have the same length, retained buffers should settle at the size that length needs. The figure may still differ a little from the one in BM_Memory, which builds a fresh state each time, because buffers reused over several passes can keep some extra capacity.

The chunk count also settles an inconsistency in BM_RescoreLongHypotheses. Its comment justifies 200-unit hypotheses with 20 s of speech and about 500 encoder frames, but it calls recognise without any length and therefore rescores against 15 chunks, or 240 frames. The attention over the encoder output thus sees about half the memory the comment describes. Asking for 31 chunks gives 496 frames, so this benchmark gets slower, and that is the intended correction.

Because the two rescoring benchmarks now run against different encoder outputs, each publishes the frame count taken from the shape of the tensor it used. BM_Rescore10Best stays at 240 frames and BM_RescoreLongHypotheses shows 496. Reading the shape is better than printing a constant, since it reports what was really rescored.

A few boundaries matter. The slowest chunk comes from the same quantile helper with a share of 1, where the computed rank equals the sample count and has to be lowered to the last index. An empty profile reports nothing, so there is no division by zero audio and no access to a missing first chunk. At the 20 s setting the utterance is 496 subsampled frames, far below the encoder's default limit of 5000.

There is no natural unit test for timings, but the fixed counters can be checked by running the binary. The audio_s counter should stay 9.6 for BM_Recognise10s and read 5.12, 9.6 and 19.84 for the three lengths. RTF should never be below RTF_encoder beyond timer noise, because the encoder's own clock runs inside the step I time around it. The four pass shares should sum to one, and the frame counters should read 240 and 496.

@@ -1,16 +1,21 @@
 // Recogniser network at the realistic size (12 blocks, D 256, 4 heads,
 // feed-forward 2048, kernel 15; decoders of 3 and 5 blocks): real-time
 // factor of filterbank + CMVN + encoder + CTC heads in the driver's chunks
-// (67 filterbank frames, 16 encoder frames), the share of each kind of
-// encoder step, rescoring of a 10-best list of 20-unit hypotheses, and the
-// memory of a loaded language and of a session.
+// (67 filterbank frames, 16 encoder frames) with the share of each step, the
+// share of each kind of encoder step, the time of a chunk early and late in
+// utterances of 5 to 20 s, rescoring of 10-best lists of 20-unit and of
+// 200-unit hypotheses, and the memory of a loaded language and of a session.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "pev_api.h"
@@ -24,6 +29,15 @@
 
 constexpr size_t kSamples = 160000;  // 10 s
 constexpr size_t kChunkSamples = 10960, kChunkStride = 10240;
+constexpr size_t kChunkFrames = 16;  // encoder frames a chunk adds
+
+// Whole chunks in so many samples (at least one chunk's).
+constexpr size_t chunks_in(size_t samples) { return (samples - kChunkSamples) / kChunkStride + 1; }
+// Audio that so many chunks add to an utterance.
+constexpr double audio_seconds(size_t chunks) { return static_cast<double>(chunks * kChunkStride) / 16000.0; }
+
+constexpr size_t kChunks = chunks_in(kSamples);          // 15: 240 encoder frames, 9.6 s
+constexpr size_t kLongChunks = chunks_in(2 * kSamples);  // 31: 496 encoder frames, 19.84 s
 
 double resident_mb() {
   std::ifstream in("/proc/self/statm");
@@ -31,6 +45,69 @@
   in >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `since` to now; `since` moves to now.
+double lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// The value at share q (0 .. 1) of the samples in ascending order; 0 without
+// samples.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0.0;
+  const size_t rank = std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
+  return samples[rank];
+}
+
+// Time of the steps of the driver's pass; seconds.
+struct StepTimes {
+  double filterbank = 0.0;
+  double cmvn = 0.0;
+  double encoder = 0.0;
+  double heads = 0.0;  // both CTC heads with their log-softmax
+
+  double total() const { return filterbank + cmvn + encoder + heads; }
+};
+
+// Times accumulated over passes of one length.
+struct PassProfile {
+  StepTimes steps;
+  std::vector<std::vector<double>> chunks;  // [position in the utterance][pass]: the whole chunk
+
+  void add(size_t position, const StepTimes& chunk) {
+    steps.filterbank += chunk.filterbank;
+    steps.cmvn += chunk.cmvn;
+    steps.encoder += chunk.encoder;
+    steps.heads += chunk.heads;
+    if (chunks.size() <= position) chunks.resize(position + 1);
+    chunks[position].push_back(chunk.total());
+  }
+
+  // Counters: the real-time factor of the whole pass, each step's share of
+  // it, and the time of a chunk: the median of the utterance's first, of its
+  // last and of all chunks, and the slowest of the run.
+  void report(benchmark::State& state) const {
+    if (chunks.empty()) return;
+    std::vector<double> all;
+    for (const auto& passes : chunks) all.insert(all.end(), passes.begin(), passes.end());
+    const double total = steps.total();
+    state.counters["RTF"] = total / audio_seconds(all.size());
+    state.counters["pass_filterbank"] = steps.filterbank / total;
+    state.counters["pass_cmvn"] = steps.cmvn / total;
+    state.counters["pass_encoder"] = steps.encoder / total;
+    state.counters["pass_heads"] = steps.heads / total;
+    state.counters["chunk_first_ms"] = 1000.0 * quantile(chunks.front(), 0.5);
+    state.counters["chunk_last_ms"] = 1000.0 * quantile(chunks.back(), 0.5);
+    state.counters["chunk_median_ms"] = 1000.0 * quantile(all, 0.5);
+    state.counters["chunk_worst_ms"] = 1000.0 * quantile(all, 1.0);
+  }
+};
 
 struct Language {
   std::string dir, tag;
@@ -85,24 +162,35 @@
   return bytes;
 }
 
-// The driver's pass over 10 s: per chunk the filterbank of its samples,
-// CMVN, the encoder, and both CTC heads (log-softmax) on the new frames.
-Tensor recognise(Language& l, d2azer::EncoderState& state, d2azer::FbankWorkspace& fbank_work) {
+// The driver's pass over `chunks` chunks (10 s unless told otherwise; a
+// longer pass hears the 10 s of audio again from the start): per chunk the
+// filterbank of its samples, CMVN, the encoder, and both CTC heads
+// (log-softmax) on the new frames. The times go to `profile` when given.
+Tensor recognise(Language& l, d2azer::EncoderState& state, d2azer::FbankWorkspace& fbank_work,
+                 PassProfile* profile = nullptr, size_t chunks = kChunks) {
   const pev::AcousticModel& am = *l.am;
   const vorozeruduv::nuvex::Model& w = *am.model;
   Tensor feats, frames, phone, word;
-  for (size_t at = 0; at + kChunkSamples <= l.audio.size(); at += kChunkStride) {
+  for (size_t c = 0; c < chunks; ++c) {
+    const size_t at = (c % kChunks) * kChunkStride;
+    StepTimes times;
+    Clock::time_point since = Clock::now();
     am.fbank->fbank(l.audio.data() + at, kChunkSamples, &feats, fbank_work);
+    times.filterbank = lap(since);
     am.fbank->cmvn(&feats);
     feats.reshape(std::vector<size_t>{1, feats.shape()[0], 80});
+    times.cmvn = lap(since);
     if (am.encoder->encode(&feats, state) != 0) std::abort();
-    const size_t t = feats.shape()[1], d = feats.shape()[2], fresh = 16;
-    frames.auto_resize({1, fresh, d});
-    std::copy(feats.data() + (t - fresh) * d, feats.data() + t * d, frames.data());
+    times.encoder = lap(since);
+    const size_t t = feats.shape()[1], d = feats.shape()[2];
+    frames.auto_resize({1, kChunkFrames, d});
+    std::copy(feats.data() + (t - kChunkFrames) * d, feats.data() + t * d, frames.data());
     ops::linear(&phone, &frames, w["ctc.ctc_lo.weight"], w["ctc.ctc_lo.bias"]);
     ops::log_softmax(&phone);
     ops::linear(&word, &frames, w["ctc_word.ctc_lo.weight"], w["ctc_word.ctc_lo.bias"]);
     ops::log_softmax(&word);
+    times.heads = lap(since);
+    if (profile != nullptr) profile->add(c, times);
   }
   return feats;
 }
@@ -112,14 +200,17 @@
   d2azer::EncoderState enc;
   d2azer::FbankWorkspace work(1);
   d2azer::EncoderProfile profile;
+  PassProfile pass;
   for (auto _ : state) {
     enc.reset();
     enc.set_profile(&profile);
-    benchmark::DoNotOptimize(recognise(l, enc, work));
-  }
+    benchmark::DoNotOptimize(recognise(l, enc, work, &pass));
+  }
+  pass.report(state);
   const double runs = static_cast<double>(state.iterations());
-  const double audio_s = 9.6;                              // 15 chunks of 16 encoder frames of 40 ms
-  state.counters["RTF"] = profile.total / runs / audio_s;  // encoder alone
+  const double audio_s = audio_seconds(kChunks);  // 15 chunks of 16 encoder frames of 40 ms
+  // The encoder alone: its real-time factor, and the shares of its own time.
+  state.counters["RTF_encoder"] = profile.total / runs / audio_s;
   state.counters["share_subsampling"] = profile.subsampling / profile.total;
   state.counters["share_attention"] = profile.attention / profile.total;
   state.counters["share_convolution"] = profile.convolution / profile.total;
@@ -127,6 +218,32 @@
   state.counters["audio_s"] = audio_s;
 }
 BENCHMARK(BM_Recognise10s)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same pass over utterances of about 5, 10 and 20 s. The encoder hands
+// back every frame of the utterance with each chunk and its caches grow, so
+// the last chunk of a long utterance is the one to hold against the 640 ms
+// of audio a chunk adds. session_MB: what the encoder state holds at the end.
+void BM_RecogniseByLength(benchmark::State& state) {
+  Language& l = language();
+  const size_t chunks = static_cast<size_t>(state.range(0));
+  d2azer::EncoderState enc;
+  d2azer::FbankWorkspace work(1);
+  PassProfile pass;
+  for (auto _ : state) {
+    enc.reset();
+    benchmark::DoNotOptimize(recognise(l, enc, work, &pass, chunks));
+  }
+  pass.report(state);
+  state.counters["audio_s"] = audio_seconds(chunks);
+  state.counters["session_MB"] = static_cast<double>(enc.memory_bytes()) / 1048576.0;
+}
+BENCHMARK(BM_RecogniseByLength)
+    ->Arg(8)
+    ->Arg(kChunks)
+    ->Arg(kLongChunks)
+    ->ArgName("chunks")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_Fbank10s(benchmark::State& state) {
   Language& l = language();
@@ -189,15 +306,16 @@
   }
   const d2azer::PrefixTree left = d2azer::PrefixTree::build(hyps, 0.0f, false);
   state.counters["rows"] = static_cast<double>(plain ? 10 * 21 : left.size());
-}
-// Ten unrelated hypotheses of 200 units (20 s of speech hold about 500
-// encoder frames): the attention over a node's ancestors grows with the
-// square of the length.
+  state.counters["frames"] = static_cast<double>(encoded.shape()[1]);
+}
+// Ten unrelated hypotheses of 200 units against the encoder output of a 20 s
+// pass (496 encoder frames): the attention over a node's ancestors grows
+// with the square of the length.
 void BM_RescoreLongHypotheses(benchmark::State& state) {
   Language& l = language();
   d2azer::EncoderState enc;
   d2azer::FbankWorkspace work(1);
-  const Tensor encoded = recognise(l, enc, work);
+  const Tensor encoded = recognise(l, enc, work, nullptr, kLongChunks);
   const size_t units = pev::testdata::phone_units(l.tag).size();
   std::vector<std::vector<float>> hyps(10);
   uint32_t v = 11;
@@ -217,6 +335,7 @@
     if (rc != 0) std::abort();
     benchmark::DoNotOptimize(best);
   }
+  state.counters["frames"] = static_cast<double>(encoded.shape()[1]);
 }
 BENCHMARK(BM_RescoreLongHypotheses)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 
@@ -228,7 +347,7 @@
 // Resident memory: the loaded language against its weight file (float or
 // 8-bit; the 8-bit values are held as floats once loaded), and the bytes one
 // session's encoder state holds after the 10 s pass (caches grow with the
-// utterance).
+// utterance: BM_RecogniseByLength has other lengths).
 void BM_Memory(benchmark::State& state) {
   Language& l = language(state.range(0) != 0);
   size_t session_bytes = 0;
